The update window puts the product name in its title control but never sets its own window caption, and download progress reaches only the progress bar inside the window. Someone who works in another window while the installer downloads cannot tell from the task bar how far it is.

Give the window the product name as its caption. While a download runs, the caption should also show the percentage, followed by the estimated time left once enough has arrived for a usable estimate. When a download fails, the caption should go back to the plain name before the failure message appears.

Today InitControls fetches the ProductName text and gives it to the control named Title, and that is the only place the name goes. The window's own caption, the text a task bar or window switcher shows, is not set there. The WM_DOWNLOAD_PROGRESS case in HandleCustomMessage takes the percent from wParam, passes it to SetValue on the progress control and stops. So both the name and the progress exist only inside the window, and they are lost to the user as soon as another window covers it.

The caption is the right place for this because it remains readable when the window is covered, and CWindowWnd already offers SetWindowText for it. I put the percent in front of the product name, because a task bar usually cuts a long caption at its end and the changing part should survive that. The Title control keeps the plain product name, so nothing inside the window changes its text.

A percentage alone says little about how long the wait will be, so I also want the time left. The simplest honest estimate assumes the average speed so far: the elapsed time multiplied by (100 - percent) and divided by percent. It needs no byte counts, which matters because the progress message brings only the percent. A speed taken over the last few messages would react faster, but it would need a history of samples and would make the displayed time jump about.

That estimate needs the moment the download began. The progress control has a tag meant for its user's own data, and the progress handler looks that control up anyway, so StartDownload stores the steady clock's milliseconds there. A file-level variable would also work, but it would be shared by all instances of the dialog, whereas the tag belongs to one window. I use the steady clock because a correction of the system time during the download must not distort the elapsed time.

Early values are poor: at 1 percent, most of the elapsed time may be connection setup, and that error is multiplied by 99. I therefore leave the time out below 5 percent. At 100 percent there is nothing left to estimate, so it is left out there too. These two bounds also keep the division safe, since a percent of 0 returns before it is reached. The result is rounded up to whole seconds, so a short remainder shows as 0:01 and not as 0:00.

Take a progress message of 25 that arrives 30000 ms after the start, with a product name of "Example". At present the bar moves to 25 and the caption is untouched. With the new code the bar still moves to 25, the remaining time comes to 30000 * 75 / 25 = 90000 ms, and the caption reads "25% (-1:30) Example". A message of 3 gives "3% Example". For a slow download that reaches 5 percent after 200000 ms, the estimate is 3800 seconds, which is shown as -1:03:20 with an hours field.

The minus sign is there because a bare 1:30 could be read as time already spent. Media players mark the remaining time in the same way, and the notation needs no word that would have to be translated. Adding a text to the language data would be clearer still, but that data is separate from this code, and a missing key would leave a gap in the caption.

GetLangText opens and reads the language file on each lookup, so calling it for every progress message would be wasteful. The handler reads the name back from the Title control with GetDlgItemText instead, which also keeps the caption and the visible title in agreement. If that text is empty, the caption is just the percent and the optional time, without a trailing space. If the progress control is missing or its tag is still 0, no estimate is made, but the percent is shown all the same.

StartDownload also sets the caption to 0 percent straight away, so that the change is visible before the first progress message arrives. The failure case needs attention as well: ShowLangMessage holds the handler until the box is dismissed, and meanwhile the caption would still claim a running download at its last percent. I set it back to the plain name before the box appears. The box itself and the Close(1) after it stay as they are.

A test can send WM_DOWNLOAD_PROGRESS to a created dialog and check that the progress control still takes the value, since that behaviour must not change. The caption is worth checking at 4, 5 and 100 percent, because those values sit around the two bounds, and once with a duration above an hour. On the native side, it still has to be checked that SetWindowText does nothing harmful when no screen is present; that is probably so, because the UI layer is designed to run without one.

@@ -21,6 +21,37 @@
 
 constexpr int kShrinkPixels = 200;
 constexpr UINT kDialogStyle = 0x96C80000;
+// Below this percent the elapsed time says too little about the rest of the download.
+constexpr int kMinEstimatePercent = 5;
+
+// The steady clock in milliseconds, as a number that fits a control's tag.
+UINT_PTR SteadyMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<UINT_PTR>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The time left at the average speed so far, rounded up to whole seconds; 0 without an estimate.
+int64_t EstimateSecondsLeft(int percent, UINT_PTR elapsedMs) {
+  if (percent < kMinEstimatePercent || percent >= 100) return 0;
+  const int64_t leftMs = static_cast<int64_t>(elapsedMs) * (100 - percent) / percent;
+  return (leftMs + 999) / 1000;
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+std::wstring FormatDuration(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return FormatW(L"%d:%02d", minutes, seconds % 60);
+  return FormatW(L"%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The percent stands first because a task bar cuts a long caption at its end. The minus sign marks
+// the time as remaining without a word that would need translating.
+std::wstring DownloadCaption(const std::wstring& title, int percent, int64_t secondsLeft) {
+  std::wstring caption = FormatW(L"%d%%", percent);
+  if (secondsLeft > 0) caption += L" (-" + FormatDuration(secondsLeft) + L")";
+  if (!title.empty()) caption += L" " + title;
+  return caption;
+}
 
 }  // namespace
 
@@ -68,7 +99,9 @@
   if (CControlUI* description = FindControl(L"Description"))
     description->SetText(
         FormatLangW(std::wstring_view(description->GetText()), GetInstalledVersion()));
-  SetDlgItemTextW(L"Title", GetLangText(L"ProductName"));
+  const std::wstring productName = GetLangText(L"ProductName");
+  SetDlgItemTextW(L"Title", productName);
+  SetWindowText(productName);
   if (auto* content = FindControl<CRichEditUI>(L"Content")) {
     if (CScrollBarUI* bar = content->GetVerticalScrollBar()) {
       bar->SetShowButton1(false);
@@ -105,6 +138,10 @@
     ShowWindow(name, false);
   ShowWindow(L"Cancel", true);
   ShowWindow(L"layDownload", true);
+  // The progress control's tag keeps the start time, from which the time left is estimated.
+  if (auto* progress = FindControl<CProgressUI>(L"progress"))
+    progress->SetTag(SteadyMilliseconds());
+  SetWindowText(DownloadCaption(GetDlgItemText(L"Title"), 0, 0));
   CDPI* dpi = m_pm.GetDPIObj();
   const int shrink = dpi ? dpi->Scale(kShrinkPixels) : kShrinkPixels;
   const RECT rect = GetWindowRect();
@@ -129,10 +166,19 @@
 
 LRESULT CUpdateDlg::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
   switch (uMsg) {
-    case WM_DOWNLOAD_PROGRESS:
-      if (auto* progress = FindControl<CProgressUI>(L"progress"))
-        progress->SetValue(static_cast<int>(wParam));
-      break;
+    case WM_DOWNLOAD_PROGRESS: {
+      const int percent = static_cast<int>(wParam);
+      int64_t secondsLeft = 0;
+      if (auto* progress = FindControl<CProgressUI>(L"progress")) {
+        progress->SetValue(percent);
+        // The tag is 0 until StartDownload has stored the start time.
+        if (const UINT_PTR started = progress->GetTag())
+          secondsLeft = EstimateSecondsLeft(percent, SteadyMilliseconds() - started);
+      }
+      // The name comes from the control, as GetLangText would read the language file every time.
+      SetWindowText(DownloadCaption(GetDlgItemText(L"Title"), percent, secondsLeft));
+      break;
+    }
     case WM_DOWNLOAD_COMPLETE:
       // The message may arrive just before the thread ends, so it gets up to 30 seconds to finish.
       EndThread(30000);
@@ -140,6 +186,8 @@
       Close(1);
       break;
     case WM_DOWNLOAD_FAILED:
+      // The caption must not show a running download while the message box is open.
+      SetWindowText(GetDlgItemText(L"Title"));
       ShowLangMessage(L"DownloadFailure", m_hwnd, 0x40);
       Close(1);
       break;
